Two controller tests look at only the tool calls made by the current case. Each does its own bookkeeping for this: it counts earlier calls, then offsets into the full record. The assertions on the image queries are hard to read because their indexes depend on that count. The tests should state their expectations relative to the case's own calls, with the bookkeeping written once and no check lost.

The scripted tool records its calls for the whole life of the fixture, so a test that loops over cases has to separate a case's own calls from those of earlier cases. Both loops do this by hand. Each stores tool.calls().size() in before, runs the case and reads tool.calls() again. The image-query loop then subtracts before from the size and indexes with before, before + 1 and before + 3. The argument-vector loop instead builds a second vector from an iterator range, after an ASSERT_GE that protects the range. It is the same idea in two forms, and in the first form the offset leaks into every assertion on the calls.

I want one fixture member, callsMadeBy, that takes the code to run and returns just the argument vectors recorded while it runs. The fixture is the right home because it already owns tool, and both tests derive from it. Clearing the record between cases would also work, but the tool script probably numbers its calls by what is already recorded, and ScriptedHdiutil offers no reset. Slicing leaves the record alone. The parameter can be a const std::function<void()>&, which is the type the run member of the argument-vector cases already has, so c.run passes straight through.

Suppose four calls are already recorded when an encrypted image is queried. Today before is 4, calls holds 6 entries, the size check computes 6 - 4, and the isencrypted check reads calls[4][0]. With the helper, calls holds 2 entries and the check reads calls[0][0]. For an unencrypted image the slice has 4 entries, with imageinfo at index 1 and udifderez at index 3, whatever ran earlier. In the argument-vector loop, a case that starts after two calls and makes one gets a vector of one element, which is compared directly with c.expected.

The ASSERT_GE needs care. A fatal gtest assertion cannot be used in a function that returns a value, yet without the guard a shrinking record would produce an invalid iterator range. So the helper tests calls.size() < before, reports it with ADD_FAILURE and returns an empty vector. The caller's own comparison then fails as well and still prints c.name, since every count or list expected here is non-empty. The one difference is that the argument-vector loop goes on to its remaining cases after such a failure instead of stopping; the test fails either way.

The image-query loop also uses the results of imageInfo and imageResources after the calls are collected, so info and resources have to be declared outside the lambda as optional dictionaries, the type both functions return. The comment that explains before+1 and before+3 becomes false and has to give the plain indexes. No new test is needed, because the existing cases already pin the counts, the verbs and the full argument vectors, and these expectations keep their values.

@@ -81,6 +81,18 @@
     image = plist::Url::fileUrl(tool.file("disk.img", rawImageContent()).string());
     target = plist::Url::fileUrl((tool.dir() / "new.img").string());
     folder = plist::Url::fileUrl(tool.dir().string(), true);
+  }
+
+  // The argument vectors of the calls made while run executes, without those of earlier calls.
+  std::vector<Args> callsMadeBy(const std::function<void()>& run) const {
+    const std::size_t before = tool.calls().size();
+    run();
+    const auto calls = tool.calls();
+    if (calls.size() < before) {
+      ADD_FAILURE() << "fewer calls recorded than before the run";
+      return {};
+    }
+    return std::vector<Args>(calls.begin() + static_cast<long>(before), calls.end());
   }
 
   ScriptedHdiutil tool;
@@ -147,21 +159,23 @@
     // Overwrites the isencrypted answer file directly before each case, so every case starts with
     // its own answer.
     ScriptedHdiutil::write(tool.dir() / "answers" / "isencrypted.out", c.encryptionAnswer);
-    const std::size_t before = tool.calls().size();
-    auto info = controller.imageInfo(image);
-    auto resources = controller.imageResources(image);
-    const auto calls = tool.calls();
+    std::optional<plist::Dictionary> info;
+    std::optional<plist::Dictionary> resources;
+    const auto calls = callsMadeBy([&] {
+      info = controller.imageInfo(image);
+      resources = controller.imageResources(image);
+    });
     // imageInfo and imageResources each run isencrypted first. That makes 2 calls when blocked,
     // and 4 when they run: isencrypted, imageinfo, isencrypted, udifderez. This is why the checks
-    // use indexes before+1 and before+3.
-    ASSERT_EQ(calls.size() - before, c.runs ? 4u : 2u) << c.name;
-    EXPECT_EQ(calls[before][0], "isencrypted") << c.name;
+    // use indexes 1 and 3.
+    ASSERT_EQ(calls.size(), c.runs ? 4u : 2u) << c.name;
+    EXPECT_EQ(calls[0][0], "isencrypted") << c.name;
     EXPECT_EQ(info.has_value(), c.runs) << c.name;
     EXPECT_EQ(resources.has_value(), c.runs) << c.name;
     if (c.runs) {
-      EXPECT_EQ(calls[before + 1][0], "imageinfo") << c.name;
+      EXPECT_EQ(calls[1][0], "imageinfo") << c.name;
       EXPECT_EQ(*info->at("Format").string(), "RAW*");
-      EXPECT_EQ(calls[before + 3][0], "udifderez") << c.name;
+      EXPECT_EQ(calls[3][0], "udifderez") << c.name;
     }
   }
 }
@@ -235,14 +249,8 @@
        {{"isencrypted", image.text, "-plist"}, {"udifderez", "-xml", image.text}}},
   };
   for (const Case& c : cases) {
-    // Only the calls made by this case are compared, by slicing from the count taken before it
-    // ran; earlier cases have already added theirs.
-    const std::size_t before = tool.calls().size();
-    c.run();
-    const auto calls = tool.calls();
-    ASSERT_GE(calls.size(), before) << c.name;
-    EXPECT_EQ(std::vector<Args>(calls.begin() + static_cast<long>(before), calls.end()), c.expected)
-        << c.name;
+    // Only the calls made by this case are compared; earlier cases have already added theirs.
+    EXPECT_EQ(callsMadeBy(c.run), c.expected) << c.name;
   }
 }
 
